When the answering side serves a file whose name does not end in html, htm or txt, it labels the file application/binary. A browser that loads a served page therefore gets its style sheet, scripts and SVG images under a type that it may refuse to use. Common web files (style sheets, scripts, JSON, XML, the usual image and sound formats, and PDF) should go out with their proper content type, chosen by the file name's extension in any letter case. Names treated as text stay text/html, and any other name stays application/binary.

The value sent after Content-type: comes from a single expression in BuildResponseHeaders, which picks text/html when isText is set and application/binary otherwise. With only two possible answers, everything that is not a text page falls into the second one. The flag follows the rule in IsTextFileName: an empty name, or an extension of HTML, HTM or TXT, counts as text.

This matters because a page is rarely alone. A browser in standards mode ignores a linked style sheet that does not arrive as text/css, a module script needs a JavaScript type, and an SVG used as an image needs image/svg+xml. Browsers often recognise bitmap images by their content, but opening one directly under application/binary usually ends in a download instead of a picture. The bytes are right in all these cases, and only the label is wrong.

The information needed is already at hand. IsTextFileName finds the last dot, takes what follows it, upper-cases it and compares the result with three extensions. It then reduces that to a bool, so the extension is lost by the time the header is built. The header only needs to look at the extension again, this time against a longer list.

I want one definition of what an extension is, so I move the dot search into a local helper, FileExtension, which both the text test and the type lookup use. It returns the upper-cased text after the last dot, or an empty string when there is no dot or when the dot is the last character. Those are the two cases in which IsTextFileName returns false before its final comparison today. An empty extension matches none of HTML, HTM and TXT, so the final comparison still gives false for them. The early return of true for an empty name stays in front.

The types go into a small constant table, kContentTypes, that pairs an upper-cased extension with its type. A chain of comparisons like the one in IsTextFileName is fine for three names with one outcome, but sixteen extensions with different outcomes read better as data. Another type is then one more line. A linear search is enough, since it runs once for each set of headers that is built.

BuildResponseHeaders keeps its parameters. I could pass the type in place of isText, but the function is declared in the class's public part, so a new signature would reach beyond this work. Instead, ContentTypeOf takes the name and the flag, answers text/html when the flag is set, and consults the table only otherwise. The name it gets is localFileName_, a member of the session. It is probably the same name from which the flag is computed, and that is worth confirming when the response's start is read alongside this.

Take site.css as an example. The extension is CSS, which is not one of the three text extensions, so isText is false and the present expression yields application/binary. With the table the same name yields text/css. Photo.JPeG becomes JPEG after upper-casing and moves from application/binary to image/jpeg, so the letter case of the request does not matter.

Other names must not move. For index.html the flag is true and the answer is text/html before and after. For level.dat the extension DAT is not in the table, so the lookup falls through to application/binary, as now. The same holds for a name without a dot and for one that ends in a dot. An archive such as a.tar.gz is judged by GZ alone, which is also absent from the table, so it stays binary too.

I leave TXT as text/html, although text/plain would be the more exact label. IsTextFileName deliberately groups it with the pages, and someone may rely on a text file with markup being displayed as a page. Changing it would alter an answer that works today, while this work is about files that have no useful label at all. For the same reason the table has no entries for HTML, HTM or TXT: with the flag set they would never be reached.

Running out of memory needs no new error path. If the extension cannot be copied, the string is probably left empty, matches nothing, and the file goes out as application/binary, which is a safe label. Adding the value to the array still reports its own status through r, exactly as the neighbouring Add calls do.

One consequence deserves a check outside this code. The requesting side of the same session class also keeps a content type, and its owners can read it. If an owner somewhere compares that text with application/binary to recognise a download, it would see a different value for an extension in the table. I expect program data to use extensions of its own, which are unaffected, but a search for that comparison is sensible before this goes in.

Tests should pin the header value for one name of each kind: a style sheet, an image in mixed case, a text page, an unknown extension, a name without a dot and a name with a trailing dot. The existing checks on IsTextFileName should hold without change, since its answers are the same for every name. A direct call to BuildResponseHeaders with isText false on a session without a file name should still give application/binary, because an empty name has no extension to look up.

@@ -1,4 +1,5 @@
-// The answering half: one GET on an accepted connection, served from the body memory.
+// The answering half: one GET on an accepted connection, served from the body memory under the
+// content type that the requested name calls for.
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr uint64_t kResponseBlock = 64000;
+
+// The type a file is sent as, by its upper-cased extension. Names that IsTextFileName takes are
+// text/html and have no entry here.
+struct ContentType {
+  const char16_t* extension;
+  const char16_t* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {u"CSS", u"text/css"},
+    {u"JS", u"text/javascript"},
+    {u"JSON", u"application/json"},
+    {u"XML", u"application/xml"},
+    {u"SVG", u"image/svg+xml"},
+    {u"PNG", u"image/png"},
+    {u"JPG", u"image/jpeg"},
+    {u"JPEG", u"image/jpeg"},
+    {u"GIF", u"image/gif"},
+    {u"WEBP", u"image/webp"},
+    {u"BMP", u"image/bmp"},
+    {u"ICO", u"image/x-icon"},
+    {u"WAV", u"audio/wav"},
+    {u"MP3", u"audio/mpeg"},
+    {u"OGG", u"audio/ogg"},
+    {u"PDF", u"application/pdf"},
+};
 
 gCString FromU64(uint64_t value) {
   char digits[24];
@@ -15,6 +42,25 @@
   gCString text;
   (void)text.AssignAnsiN(digits, end.ptr - digits);  // a text that cannot grow stays empty
   return text;
+}
+
+// The upper-cased text after the last dot; empty without a dot or when nothing follows it.
+gCString FileExtension(const gCString& name) {
+  int64_t dot = name.GetLength() - 1;
+  while (dot >= 0 && name.CharAt(dot) != u'.') --dot;
+  if (dot < 0 || dot == name.GetLength() - 1) return gCString();
+  gCString extension = name.MidToEnd(dot + 1);
+  extension.MakeUpper();
+  return extension;
+}
+
+// What follows "Content-type:" for a file of this name; an unknown extension is plain bytes.
+gCString ContentTypeOf(const gCString& name, bool isText) {
+  if (isText) return gCString(u"text/html");
+  const gCString extension = FileExtension(name);
+  for (const ContentType& entry : kContentTypes)
+    if (extension == entry.extension) return gCString(entry.type);
+  return gCString(u"application/binary");
 }
 
 }  // namespace
@@ -116,15 +162,7 @@
 
 bool CHTTPSession::IsTextFileName(const gCString& name) {
   if (name.IsEmpty()) return true;
-  int64_t dot = -1;
-  for (int64_t i = name.GetLength() - 1; i >= 0; --i)
-    if (name.CharAt(i) == u'.') {
-      dot = i;
-      break;
-    }
-  if (dot < 0 || dot == name.GetLength() - 1) return false;
-  gCString extension = name.MidToEnd(dot + 1);
-  extension.MakeUpper();
+  const gCString extension = FileExtension(name);
   return extension == u"HTML" || extension == u"HTM" || extension == u"TXT";
 }
 
@@ -172,7 +210,7 @@
   if (r == kStatusOk) r = names.Add(gCString(u"Server:"));
   if (r == kStatusOk) r = values.Add(gCString(u"Bogwit HTTP"));
   if (r == kStatusOk) r = names.Add(gCString(u"Content-type:"));
-  if (r == kStatusOk) r = values.Add(gCString(isText ? u"text/html" : u"application/binary"));
+  if (r == kStatusOk) r = values.Add(ContentTypeOf(localFileName_, isText));
   if (r == kStatusOk) r = names.Add(gCString(u"Content-length:"));
   if (r == kStatusOk) r = values.Add(FromU64(length));
   if (r == kStatusOk && !whole) {
